The play report can call a plan "not paid" even though two rounds of its levels do cover the parts. Each level's mean tally loses its fraction before it is multiplied by the rounds and summed over the plan, so a plan can come up several components short and fail the whole report.

Please make the plan check count the full means, so that fractions from several levels add up and only the plan's total is cut to whole components. The collected numbers printed per plan should stay whole numbers, though some will rise. Levels without a win must still contribute nothing.

The fault lies in when the rounding happens. PlayLevel ends by dividing each component's sum by outcome.wins in integer arithmetic and storing the quotient as an int32_t in outcome.tally. CheckPlan then multiplies that truncated value by kRounds and adds it to the plan's total. Any fraction of the mean is gone before the multiplication, so the loss is multiplied by the number of rounds and repeated for each level in the plan.

The smallest case is one level whose winning seeds collect 7 chemical over 2 wins. The existing comment says this gives 3, so two rounds collect 6. The true mean is 3.5 and two rounds are worth 7. A plan whose parts cost 7 chemical is therefore judged unpaid, and the comment at the top of the file says an unpaid plan makes the report answer 1. That is a false failure in a tool whose purpose is to say whether the level and plan data balance.

Multiplying by kRounds before the integer division would fix that example, but not the loss across levels. Take three levels, each with a sum of 7 over 3 wins. The present lines store 2 for each, which gives 4 per level and 12 for the plan. Multiplying first gives 14 / 3, cut to 4, so the plan still ends at 12. The real total is 14. The fractions have to survive until all the levels of the plan are added, and only then may the total be cut to whole components.

I therefore store the mean as a double in TLevelOutcome and let CheckPlan add kRounds times that mean into an array of doubles. I considered exact fractions over a common denominator, but the number of wins can differ from level to level, and the seed count is an option without an evident upper bound. A common denominator for many different win counts could outgrow 64 bits. Doubles avoid that, and at the size of these tallies their error is far below anything that matters here.

That error still matters at the final cut. Suppose ten levels each have a mean of 0.1, from a sum of 1 over 10 wins. Adding 0.2 ten times in double arithmetic gives slightly less than 2, and a plain cast would make it 1. So I add a tolerance of one millionth before the cast. With the default of three seeds, a level that is won at all has 1, 2 or 3 wins, so every exact total is a multiple of one sixth. A genuine shortfall is then at least one sixth, and the tolerance cannot turn it into a payment.

The zero-win case needs care because a division by zero must not slip in. The loop in PlayLevel keeps its outcome.wins > 0 condition, so the division never runs without a win and the tally stays at its initial zeros. CheckPlan needs no extra guard, since such a level adds zero, and a name missing from outcomes is still skipped. The cast cuts toward zero, which is rounding down here because tallies are never negative.

I keep collected as an array of int64_t, filled from the doubles once the levels are summed. The code that prints and compares it should then need no change, and the report keeps printing whole components. Because the costs are whole numbers, cutting the total does not alter whether it covers a cost. A collected number can only stay the same or rise, so a plan that is paid today remains paid.

A test should pin down the single level with 7 over 2 wins, expecting 7 collected, and the three levels with 7 over 3 wins, expecting 14 and a failure at a cost of 15. The ten levels with a mean of 0.1 should collect 2, which guards the tolerance. A plan containing a level without a win should get nothing from that level. Since both functions sit in an anonymous namespace, such a test probably has to go through the report with small data files.

@@ -4,8 +4,8 @@
  * to PlayLevel. PlayLevel builds and plays one board per seed and sums the wins, the upgrades used
  * and the mean tally of the winning seeds. Outcomes are kept by level name, and when every level
  * is played CheckPlan compares each plan's summed part costs with kRounds times the mean tallies
- * of its levels. An unknown level, a level with no win or an unpaid plan makes the report answer
- * 1.
+ * of its levels. The means keep their fractions; only a plan's total is cut to whole components.
+ * An unknown level, a level with no win or an unpaid plan makes the report answer 1.
  */
 #include "tools/boardsim/play_report.h"
 
@@ -38,8 +38,9 @@
   bool hasSlots = false;
   // Summed over all built seeds, winning or not.
   int32_t upgrades = 0;
-  // Mean tally of the winning seeds.
-  std::array<int32_t, kComponentCount> tally{};
+  // Mean tally of the winning seeds, with its fraction: a plan adds up several levels' means over
+  // several rounds, so cutting each one would lose whole components.
+  std::array<double, kComponentCount> tally{};
 };
 
 TLevelOutcome PlayLevel(const TLevelDefinition& level, const TBoardTables& tables, const TPlayOptions& options) {
@@ -82,10 +83,10 @@
     ++outcome.wins;
     for (size_t code = 0; code < sum.size(); ++code) sum[code] += result.tally[code];
   }
-  // Integer mean over winning seeds only: sums of 7 over 2 wins give 3. With no win the tally
-  // stays all zero.
+  // Mean over winning seeds only: a sum of 7 over 2 wins gives 3.5. With no win the tally stays
+  // all zero.
   for (size_t code = 0; code < sum.size() && outcome.wins > 0; ++code) {
-    outcome.tally[code] = static_cast<int32_t>(sum[code] / outcome.wins);
+    outcome.tally[code] = static_cast<double>(sum[code]) / outcome.wins;
   }
   std::printf("level %s: won %d of %d\n", level.name.CStr(), outcome.wins, options.seeds);
   return outcome;
@@ -96,12 +97,20 @@
   for (const TPlanPart& part : plan.parts) {
     for (int32_t code = 0; code < kComponentCount; ++code) cost[static_cast<size_t>(code)] += part.cost[code];
   }
-  std::array<int64_t, kComponentCount> collected{};
+  // Summed with their fractions: three levels with a mean of 7/3 collect 14 in two rounds, not 12.
+  std::array<double, kComponentCount> expected{};
   for (const TString& name : plan.levels) {
     const auto found = outcomes.find(name);
     // A level missing from outcomes, such as one that failed to load, adds nothing.
     if (found == outcomes.end()) continue;
-    for (size_t code = 0; code < collected.size(); ++code) collected[code] += kRounds * found->second.tally[code];
+    for (size_t code = 0; code < expected.size(); ++code) expected[code] += kRounds * found->second.tally[code];
+  }
+  // Only the total is cut to whole components. The tolerance keeps a sum that should be whole, but
+  // came out a hair below in floating point, from losing a component.
+  constexpr double kTolerance = 1e-6;
+  std::array<int64_t, kComponentCount> collected{};
+  for (size_t code = 0; code < collected.size(); ++code) {
+    collected[code] = static_cast<int64_t>(expected[code] + kTolerance);
   }
   bool paid = true;
   std::printf("plan %s: parts cost", plan.name.CStr());
